On a Windows system whose ANSI code page is GB18030 (54936), no non-empty text can be converted from UTF-8 to that code page: even plain ASCII is reported as not fitting. The two-byte query also answers no there, although letters such as "¼" are ambiguous exactly as they are under GBK. Make both work for GB18030, so that settings text in that code page can be recognised and written back. Results on other code pages should stay as they are. Reading bytes should go through one shared routine, which treats a failed conversion as no text.

The failure starts in `fromUtf8`. UTF-8 returns early, and every other code page goes to `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS` and a pointer to `usedDefault`. Windows documents that code page 54936 accepts only 0 or `WC_ERR_INVALID_CHARS` as flags and otherwise fails with `ERROR_INVALID_FLAGS`. The call therefore returns 0, `length <= 0` holds, and the function returns `std::nullopt`. A caller takes that to mean that a character has no form in the code page, which is never the case for GB18030.

`hasTwoByteCharacters` goes wrong for a different reason. It requires `MaxCharSize == 2`, but GB18030 has characters of one, two and four bytes, so its maximum is 4. The comparison is literally correct and still gives the wrong answer, because the interface asks whether a character may take two bytes. `TextEncoding.cpp` combines this answer with a check for characters below U+0800, so a wrong no probably lets an ambiguous file pass as plain UTF-8.

Take "中" with code page 54936. At present the first `WideCharToMultiByte` call returns 0 and the result is `std::nullopt`. With flags of 0 and no report pointer, `length` is 2, the bytes are D6 D0, they read back as the same single UTF-16 unit, and they are returned. An emoji such as U+1F600 is two UTF-16 units and becomes the four bytes 94 39 FC 36, which also read back unchanged. For "¼", the UTF-8 bytes C2 BC form one valid two-byte GB18030 character, so `hasTwoByteCharacters` has to change from false to true.

I keep the no-best-fit flag and the `usedDefault` report for the other code pages, because they stop a look-alike character from silently changing a stored path. Dropping them everywhere and relying on the read-back would be shorter. However, it would give up the direct answer about replaced characters for the code pages that support it. For GB18030 I pass a null pointer as well as flags of 0. The documentation forbids the report pointer only for UTF-7 and UTF-8, so the null pointer is a precaution, and it costs nothing because GB18030 has a form for every character.

Returning the input early, as the UTF-8 branch does, is no option here, since the GB18030 bytes really differ from the UTF-8 bytes. Relaxing the size test to `MaxCharSize >= 2` is no option either: UTF-8 also reports 4, and it would then wrongly count as a code page with this ambiguity. Naming the one code page is narrower and leaves the answer for all others to `GetCPInfo`.

For GB18030 the read-back becomes the only check on the converted bytes, so I want it to be sound. It asks for a length, allocates and converts, and `toUtf8` has the same sequence with flags of 0. In both places the result of the second `MultiByteToWideChar` call is ignored. I move the sequence into `wideFromBytes`, which takes the flags as a parameter and returns nothing when either call fails. `fromUtf8` can then compare the optional result directly with `wide`, which also covers the separate comparison of `back` with `size`.

The empty cases stay as they are: `toUtf8` returns early for empty input, and the bytes that are read back always have a positive length. A failed length query in `toUtf8` still gives an empty string. The one difference is that a failing second call now also gives an empty string instead of a string of zero characters. That should practically never happen, because the arguments are the same as in the length query.

The code page comes from `GetACP()`, so a test cannot choose it without changing the system. On a system with 54936, a test should pin down the bytes for "中" and U+1F600, their way back through `toUtf8`, and a true answer from `hasTwoByteCharacters`. On GBK, "中" should still give D6 D0 and the emoji should still give `std::nullopt`. On UTF-8, `hasTwoByteCharacters` should still be false.

@@ -8,17 +8,27 @@
 
 namespace {
 
+// GB18030, whose characters take one, two or four bytes; windows.h has no name for it.
+constexpr UINT gb18030 = 54936;
+
+// `bytes` of the code page as UTF-16; nothing when Windows cannot convert them under `flags`.
+std::optional<std::wstring> wideFromBytes(UINT codePage, DWORD flags, std::string_view bytes) {
+    const int size = static_cast<int>(bytes.size());
+    const int length = MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
+    if (length <= 0) return std::nullopt;
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (MultiByteToWideChar(codePage, flags, bytes.data(), size, wide.data(), length) != length)
+        return std::nullopt;
+    return wide;
+}
+
 class WindowsAnsiCodePage final : public AnsiCodePage {
 public:
     std::string toUtf8(std::string_view bytes) const override {
         if (bytes.empty()) return {};
         const UINT codePage = GetACP();
-        const int size = static_cast<int>(bytes.size());
-        const int length = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
-        if (length <= 0) return {};
-        std::wstring wide(static_cast<std::size_t>(length), L'\0');
-        MultiByteToWideChar(codePage, 0, bytes.data(), size, wide.data(), length);
-        return utf8FromWide(wide);
+        const std::optional<std::wstring> wide = wideFromBytes(codePage, 0, bytes);
+        return wide ? utf8FromWide(*wide) : std::string();
     }
 
     std::optional<std::string> fromUtf8(std::string_view text) const override {
@@ -31,29 +41,31 @@
         const int size = static_cast<int>(wide->size());
         // No best fit: a character without an exact form must show as not fitting, not as a
         // look-alike ("?" or a similar letter) that would change a stored path.
+        // GB18030 takes no such flag and has a form for every character, so it is asked for no
+        // report; the reading back below still checks it.
+        const bool reports = codePage != gb18030;
+        const DWORD flags = reports ? WC_NO_BEST_FIT_CHARS : 0;
         BOOL usedDefault = FALSE;
-        const int length = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide->data(), size,
-                                               nullptr, 0, nullptr, &usedDefault);
+        BOOL* const report = reports ? &usedDefault : nullptr;
+        const int length = WideCharToMultiByte(codePage, flags, wide->data(), size, nullptr, 0,
+                                               nullptr, report);
         if (length <= 0 || usedDefault) return std::nullopt;
         std::string bytes(static_cast<std::size_t>(length), '\0');
-        if (WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide->data(), size, bytes.data(),
-                                length, nullptr, &usedDefault) != length ||
+        if (WideCharToMultiByte(codePage, flags, wide->data(), size, bytes.data(), length, nullptr,
+                                report) != length ||
             usedDefault)
             return std::nullopt;
         // The bytes must read back as the same characters.
-        const int back =
-            MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
-        if (back != size) return std::nullopt;
-        std::wstring again(static_cast<std::size_t>(back), L'\0');
-        MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), length, again.data(),
-                            back);
-        if (again != *wide) return std::nullopt;
+        if (wideFromBytes(codePage, MB_ERR_INVALID_CHARS, bytes) != wide) return std::nullopt;
         return bytes;
     }
 
     bool hasTwoByteCharacters() const override {
+        const UINT codePage = GetACP();
+        // GB18030 reports a maximum of four bytes, yet its common characters take two, as in GBK.
+        if (codePage == gb18030) return true;
         CPINFO info{};
-        return GetCPInfo(GetACP(), &info) && info.MaxCharSize == 2;
+        return GetCPInfo(codePage, &info) && info.MaxCharSize == 2;
     }
 };
 
